The SMS checks register the test rule client with the value 1 under the SMS rules key and never with any other value. The transport could therefore treat any listed client as active, or keep using one after it is turned off, and these checks would still pass. Please cover a rule client that is listed but not enabled, and one that is turned on and off while the device runs. An SMS it would otherwise delete should then reach the SMS inbox. This matters because a wrongly consulted client deletes a user's message.

The present SMS test sets up the rule client inline. It installs TestRuleClient.dll, creates the InprocServer32 key for the class, creates the SMS rules key, and calls WriteDword with the class identifier and 1. It then sends an SMS from mailer@example.com with the text "new mail, delete me" and expects the output to name the rule client that deleted it. The number in the rules key is a literal 1, so the test says nothing about what that number means.

That is the gap. The rules key is the switch that decides whether the SMS transport consults a client, and RuleClients documents that a value other than a DWORD 1 is passed over. A transport that looked only at the names in the key and ignored the numbers would still satisfy the present checks. The cost of such a mistake is high for this client, because it deletes the message it is given.

The two registry entries have different roles, and the new checks depend on keeping them apart. The COM registration makes the class loadable, while the rules value makes the transport ask for it. I therefore split the setup into two fixture helpers. InstallDeleter copies the library and registers the class, and SetDeleterRule writes the DWORD it is given under the rules key. A test can then leave the class fully loadable and vary the switch alone.

I could append the extra rounds to the existing SMS test instead. That test already counts SmsArrived events and the messages in the SMS inbox, so each further SMS would shift totals that belong to other cases, such as the refused empty sender. A separate test starts with an empty journal and a fresh device, and its totals speak for one behaviour. The price is that the setup is needed twice, which is the reason for the helpers; copying sixteen lines of registry calls would be worse.

The class identifier is at present a local variable of the SMS test. Both helpers and both tests need it, so it becomes a constant, kDeleter, next to the using declaration. The existing expectations on handled.out and on the "by" field of the SmsDeleted event keep comparing against the same identifier through that constant.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a failed registration inside a helper would let the calling test run on with a client that is not set up, and the later failures would be misleading. In the present test such a failure ends the test at once. I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, which is part of the same GoogleTest library.

The new test starts with the rule at 0 before the device runs. The SMS from mailer@example.com with "new mail, delete me" has to print "delivered to the SMS inbox", and no SmsDeleted event may exist. That first round alone would prove little, because a client with a broken registration would give the same output. The second round therefore sets the rule to 1 and expects "deleted by the rule client" followed by kDeleter for the very same SMS, which shows that the client works and that only the switch held it back.

The third round sets the rule back to 0. It differs from the first, because by then the client has been made once and its library has probably stayed loaded in the device process; RuleClients keeps libraries loaded for a while. A loaded library must not be a reason to consult the client again, so the SMS has to be delivered. The fourth round uses 2, which separates a comparison with 1 from a check for any nonzero number. The documented rule is a DWORD 1, so 2 also has to mean delivered.

Taking the values together, the sequence 0, 1, 0, 2 should give delivered, deleted, delivered, delivered. The present lines have only the equivalent of the second step: they write 1 and see the deletion. If the transport ignored the number, the new test would already fail in its first round, with the deletion text where the delivery text is expected, while the present test would still pass.

Every round sends the same sender and text. I put that SMS into a small helper, SendDeletableSms, which checks the exit code and returns what the verb printed. With a different text in the delivered rounds, a reader could suspect that the client had been asked and had simply let the message through. With identical input, the rule is the one thing that changes between rounds.

The printed line is only what the verb reports, so the test ends with totals from other places. The journal has to hold three SmsDelivered events and one SmsDeleted event, and the Inbox of the SMS store has to hold three messages. A client that removed a message after the verb had reported delivery would be caught there. These reads do not wait, which relies on the journal being written before the verb returns. The existing SMS test reads its SmsDeleted event in the same way, straight after the verb returns.

The rule is changed from the test's own process while the device runs in another. The existing test already depends on a new rule taking effect without a restart, and the new one extends that to switching the rule on and off again. I open the rules key with CreateKey in SetDeleterRule each time, because it opens an existing key as well as making a missing one, so the helper can be called repeatedly. The key holder closes its key when it is destroyed, so an explicit CloseKey is no longer needed. The opening comment of the file should also mention the switched rule, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // mail waiting on the server comes into the Inbox on a send/receive request and a
 // sink in another process sees it; a composed message is sent; requests made while
 // the device was down run when it boots; and SMS go through the SMS transport with
-// and without a rule client.
+// and without a rule client, and with one that is switched on and off meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
 namespace {
 
 using device::FolderRole;
+
+// The class of the test rule client that deletes SMS.
+constexpr char16_t kDeleter[] = u"{5E1F0002-7E57-4A11-8000-000000000002}";
 
 // Commands run as separate corvdevice processes, while the checks read the same device's stores
 // from the test's own process. A passing check therefore shows that a change crossed from one
@@ -30,6 +33,33 @@
   void Run(const std::vector<std::string>& arguments) {
     ProgramRun run = Corvdevice(temp, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  // Installs the deleting rule client and makes its COM registration, which leads from the CLSID
+  // to the DLL. The transport has no reason to ask for it before SetDeleterRule(1).
+  void InstallDeleter() {
+    KernelHarness::Install(temp, "TestRuleClient.so", "Windows/TestRuleClient.dll");
+    SettingsRegistry key(device->Registry());
+    std::u16string server = std::u16string(u"CLSID\\") + kDeleter + u"\\InprocServer32";
+    ASSERT_EQ(key.CreateKey(HKEY_CLASSES_ROOT, server.c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            nullptr),
+              ERROR_SUCCESS);
+    // The empty name writes the key's default value, where COM looks for the path of the server DLL.
+    ASSERT_EQ(key.WriteText(u"", u"\\Windows\\TestRuleClient.dll"), ERROR_SUCCESS);
+  }
+  // Writes the value named by the client's CLSID under the SMS rules key. Only 1 switches the
+  // client on.
+  void SetDeleterRule(DWORD value) {
+    SettingsRegistry key(device->Registry());
+    ASSERT_EQ(key.CreateKey(HKEY_LOCAL_MACHINE, device::kSmsRulesKey, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteDword(kDeleter, value), ERROR_SUCCESS);
+  }
+  // Sends an SMS that the client deletes when it is asked, and gives what the verb printed.
+  std::string SendDeletableSms() {
+    ProgramRun run = Corvdevice(temp, {"sms", "mailer@example.com", "new mail, delete me"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
   }
   // Counts every entry in one folder of the "work" account on the mail server. The iterator throws
   // if that folder does not exist.
@@ -126,31 +156,18 @@
   ASSERT_EQ(temp.Events("SmsDelivered").size(), 1u);
   EXPECT_EQ(temp.Events("SmsDelivered")[0].value("text", ""), "Hi there");
 
-  KernelHarness::Install(temp, "TestRuleClient.so", "Windows/TestRuleClient.dll");
-  const char16_t* deleter = u"{5E1F0002-7E57-4A11-8000-000000000002}";
-  SettingsRegistry key(device->Registry());
-  // A rule client needs two entries: this COM registration, which leads from the CLSID to the DLL,
-  // and a value named by the same CLSID under the SMS rules key.
-  std::u16string server = std::u16string(u"CLSID\\") + deleter + u"\\InprocServer32";
-  ASSERT_EQ(key.CreateKey(HKEY_CLASSES_ROOT, server.c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          nullptr),
-            ERROR_SUCCESS);
-  // The empty name writes the key's default value, where COM looks for the path of the server DLL.
-  ASSERT_EQ(key.WriteText(u"", u"\\Windows\\TestRuleClient.dll"), ERROR_SUCCESS);
-  ASSERT_EQ(key.CreateKey(HKEY_LOCAL_MACHINE, device::kSmsRulesKey, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(key.WriteDword(deleter, 1), ERROR_SUCCESS);
-  key.CloseKey();
+  // A rule client needs two entries: its COM registration and its value under the SMS rules key.
+  ASSERT_NO_FATAL_FAILURE(InstallDeleter());
+  ASSERT_NO_FATAL_FAILURE(SetDeleterRule(1));
 
   // The device has been running since before the client was registered, so the new rule must take
   // effect without a restart.
   ProgramRun handled = Corvdevice(temp, {"sms", "mailer@example.com", "new mail, delete me"});
   ASSERT_EQ(handled.exitCode, 0) << handled.err;
-  EXPECT_EQ(handled.out, "deleted by the rule client " + ToUtf8(deleter) + "\n");
+  EXPECT_EQ(handled.out, "deleted by the rule client " + ToUtf8(kDeleter) + "\n");
   auto deleted = temp.Events("SmsDeleted");
   ASSERT_EQ(deleted.size(), 1u);
-  EXPECT_EQ(deleted[0].value("by", ""), ToUtf8(deleter));
+  EXPECT_EQ(deleted[0].value("by", ""), ToUtf8(kDeleter));
   EXPECT_TRUE(WaitForDebugText(temp, "deleter saw mailer@example.com: new mail, delete me"));
   // The one message left is "Hi there". The deleted SMS must not have reached the Inbox.
   EXPECT_EQ(Stores().Messages(Folder(u"SMS", FolderRole::Inbox).id)->size(), 1u);
@@ -163,5 +180,32 @@
   EXPECT_EQ(temp.Events("SmsArrived").size(), 2u);
 }
 
+TEST_F(MessagingRound, ARuleClientIsAskedOnlyWhileItsRuleIsOne) {
+  const std::string delivered = "delivered to the SMS inbox\n";
+  ASSERT_NO_FATAL_FAILURE(InstallDeleter());
+  ASSERT_NO_FATAL_FAILURE(SetDeleterRule(0));
+  RunningDevice running(temp);
+
+  // Every round sends the same SMS, so only the rule can change what becomes of it.
+  EXPECT_EQ(SendDeletableSms(), delivered);
+  EXPECT_TRUE(temp.Events("SmsDeleted").empty());
+
+  // This round shows that the client works and that only its rule held it back before.
+  ASSERT_NO_FATAL_FAILURE(SetDeleterRule(1));
+  EXPECT_EQ(SendDeletableSms(), "deleted by the rule client " + ToUtf8(kDeleter) + "\n");
+
+  // The client has been used by now, and must still be passed over once it is switched off.
+  ASSERT_NO_FATAL_FAILURE(SetDeleterRule(0));
+  EXPECT_EQ(SendDeletableSms(), delivered);
+
+  // A number other than 1 does not switch the client on, even when it is not zero.
+  ASSERT_NO_FATAL_FAILURE(SetDeleterRule(2));
+  EXPECT_EQ(SendDeletableSms(), delivered);
+
+  EXPECT_EQ(temp.Events("SmsDelivered").size(), 3u);
+  EXPECT_EQ(temp.Events("SmsDeleted").size(), 1u);
+  EXPECT_EQ(Stores().Messages(Folder(u"SMS", FolderRole::Inbox).id)->size(), 3u);
+}
+
 }  // namespace
 }  // namespace corv::test
